When a story opens the designer on a name that is not in the library, the only answer is that there is no such design. Names have to match exactly, so wrong case, a left-out sub-folder, a forward slash or a typed ".txt" all end there. After that message, name the library designs that were probably meant. The name must still be refused.

playDesigner fills designs from getModuleImages and then asks designs.contains for the given name. That call leaves the case flag at its default, which is case-sensitive, and it compares the whole text, sub-folder included. A design in a sub-folder is called something like "Bracings\Gusset", so "Gusset", "bracings\gusset", "Bracings/Gusset" and "Bracings\Gusset.txt" all fail the check. Each of them gets the single "There is no design" line and a false result. The array that holds the right spelling is in hand at that moment, but nothing from it reaches the person who wrote the story.

I could relax the check and open the near match directly, but I decide against it. The accepted name goes straight into the path under getDesignerRootFolder, so a looser match would need the library's own spelling substituted there. A bare name can also fit designs in two sub-folders, and then the program would have to pick one. story.cpp turns the false result into exit code 1, and a misspelt story should keep failing that way. Printing the whole library would be simpler still, but it buries the one useful name when there are many designs. So I keep the refusal and its first line as they are, and add one line for each design that fits.

What fits is decided on the part of a name after its last separator, with '\' and '/' treated alike and case ignored through Vtl_String::equal with false. This one rule covers wrong case, a missing or wrong sub-folder and the forward slash. A trailing ".txt" is a separate slip, because getModuleImages gives names without the extension, so I remove it from the wanted name before comparing. I do not attempt fuzzy matching of typing errors inside the name: it needs a distance threshold, and a wrong suggestion is worse than none.

Take a library that holds "EndPlate" and "Bracings\Gusset". Today "Gusset" prints only: There is no design "Gusset" in the library. With the change the same line comes first, followed by an indented line: perhaps "Bracings\Gusset". For "endplate.txt" the wanted text becomes "endplate", which equals "EndPlate" when case is ignored, so the second line names "EndPlate". A name such as "Nowhere" matches neither design and prints exactly what it prints now. A name that ends in a separator leaves an empty wanted text, which equals neither of these designs, so it gets no suggestion either.

A test should pin down that the result stays false and play is not called for a near miss, that the first line is unchanged, and that an unrelated name adds no further line. It should also cover two designs with the same last part in different sub-folders: both are named, in the order of designs, which getModuleImages delivers sorted. Exact names pass the contains check before any of this runs, so stories that work today do not reach the new code.

@@ -45,6 +45,27 @@
 }
 
 int pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The last part of a design's name, without its sub-folders; '/' separates them as '\' does.
+Vtl_String bareName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return Vtl_String(separator == std::string::npos ? name : name.substr(separator + 1));
+}
+
+// The designs that may be meant by a name the library does not have: those with the same last part,
+// whatever the case, the sub-folder and a ".txt" typed after the name. In the order of `designs`.
+Vtl_StringArray similarDesigns(const Vtl_StringArray& designs, const std::string& name) {
+    const Vtl_String extension(".txt");
+    Vtl_String wanted = bareName(name);
+    if (wanted.endsWith(extension, false)) {
+        wanted.removeAt(wanted.length() - extension.length(), extension.length());
+    }
+    Vtl_StringArray similar;
+    for (const Vtl_String& design : designs) {
+        if (bareName(design.str()).equal(wanted, false)) similar.append(design);
+    }
+    return similar;
+}
 }  // namespace
 
 void registerDesignerEntries(std::vector<GalleryEntry>& entries) {
@@ -129,6 +150,11 @@
         // .txt in the designer root folder.
         if (!designs.contains(Vtl_String(name))) {
             out << "There is no design \"" << name << "\" in the library\n";
+            // A near miss is still refused, but the names that come close are given, one per line.
+            const Vtl_StringArray similar = similarDesigns(designs, name);
+            for (const Vtl_String& design : similar) {
+                out << "  perhaps \"" << design.str() << "\"\n";
+            }
             return false;
         }
         path = getDesignerRootFolder() + Vtl_String(name) + ".txt";
